In the `moves` test, the direction of each data row is written by hand as a `true` or `false` flag, and again in the row's tag for all but the empty-list row. Nothing ties the two together, so a row tagged "up" can run a downward move, and with no selected entries it would still pass. The direction should be stated once per row, and tag and flag should follow from it. The empty-list row should also show its direction, becoming "up: empty list". Other tags, inputs and expected values stay as they are, and the duplicated selection conversion in the test body should go.

The rows of the `moves` test carry their direction twice. A row such as "up: first entry stays" spells the direction in its tag and then streams `true` as its first value, and the "down: ..." rows do the same with `false`. Only the boolean has any effect, because the test body uses `up` to choose between `planMoveUp` and `planMoveDown`. The tag is what a person reads in a failure message, so a mismatch between the two would send that person to the wrong function.

In most rows a wrong flag would be caught by the expected string. If "down: spread" were given `true`, the marks "x.x.." would go to `planMoveUp`. The entry at row 0 has no room above it and only the entry at row 2 would move, so the result would be "acbde xx..." instead of the expected "badce .x.x.". The test would fail, although under a tag that says "down".

The row with nothing selected is worse. Its marks are ".....", its expected text is "abcde ....." and its current row is -1. Neither planner has anything to move there, and `SelectionMove` documents -1 for an empty selection, so the row passes with either flag. If somebody copies it and forgets to change the boolean, the test silently covers the same function twice. This is the case that makes me want to tie tag and flag together, rather than rely on care when rows are copied.

The empty-list row shows the other side of the problem. It streams `true`, so it exercises `planMoveUp`, but its tag is just "empty list" and says nothing about that. I want it to follow the same convention as the rest, so its tag becomes "up: empty list". That is the one tag that changes, and anyone who selects that row by name on the command line has to use the new one. Its marks stay an empty string, its expected text stays the single space that `apply` gives for an empty list, and its current row stays -1.

I add two small helpers next to `apply`, `addUpRow` and `addDownRow`. Each takes the description, the marks, the expected text and the current row. Each uses `QTest::addRow` to build the tag from a fixed prefix and the description, and streams the matching boolean itself. The call `addUpRow("first entry stays", "x....", "abcde x....", 0)` therefore produces the tag "up: first entry stays" and the values `true`, "x....", "abcde x....", 0, which is what the present row holds. The direction is now chosen by the function name alone.

One helper with a boolean parameter would be shorter, but it would bring a bare `true` or `false` back into every call, and that is the part that is hard to read today. Two named helpers duplicate a signature and one streaming line, which is a small price for data rows that read as sentences. Splitting `moves` into separate test functions for up and down would also remove the flag. However, it would rename the test function, and it would need the columns and the checks to be shared in some other way, so it costs more than the problem deserves.

The helpers take `const char *` rather than `QString`. The present rows already stream string literals into the `QString` columns, and `QTestData` has an overload that converts a `const char *` to `QString`. Passing the pointer through keeps that same conversion, including for the empty marks string. The description is passed as an argument to "%s" and never used as the format itself, so a percent sign in a future description would be harmless.

The test body has a smaller repetition of the same kind. Both branches of the conditional call `selection(marks)`, although only the planner differs between them. I choose the planner first and then call it once with the converted marks. `planMoveUp` and `planMoveDown` have the same signature and no overloads in their header, so the conditional over the two function names is well formed and `auto` deduces a function pointer. For the marks "..xx." with `up` true, this still calls `planMoveUp` on the same vector of five booleans.

The comments between the rows explain the less obvious cases: the middle run that moves as a block, the packed rows at the top, and the spread selection. They refer to marks and results rather than to the flag, so they stay correct above the shorter calls. With the direction and its flag gone from each call, every row also fits on one line, which makes it easier to compare neighbouring cases.

There is no new behaviour to cover, so the existing checks are what must hold. All twelve rows have to remain, seven of them upward and five downward, with the same marks, expected strings and current rows as before. Both `QCOMPARE` lines stay untouched, so the final order, the final selection and the current row are compared as strictly as they are now. Listing the data tags of the built test is a quick way to confirm that only the empty-list tag differs.

@@ -40,6 +40,17 @@
     }
     // The result has the form "order marks". An empty list gives just " ".
     return order + u' ' + marks;
+}
+
+// Adds a row to `moves` for a move up. The "up: " of the tag and the `up` flag are both set here,
+// so they always agree.
+void addUpRow(const char *what, const char *marks, const char *expected, int current) {
+    QTest::addRow("up: %s", what) << true << marks << expected << current;
+}
+
+// The same for a move down, with "down: " in the tag.
+void addDownRow(const char *what, const char *marks, const char *expected, int current) {
+    QTest::addRow("down: %s", what) << false << marks << expected << current;
 }
 
 } // namespace
@@ -106,34 +117,22 @@
     QTest::addColumn<int>("current");
     // "..xx." moving up: c and d each take one step up, and b drops below them, giving "acdbe".
     // The selection now sits at rows 1 and 2, and the current row is 2.
-    QTest::newRow("up: middle run moves as a block") << true << "..xx."
-                                                     << "acdbe .xx.." << 2;
-    QTest::newRow("up: first entry stays") << true << "x...."
-                                           << "abcde x...." << 0;
-    QTest::newRow("up: run at the top stays") << true << "xx..."
-                                              << "abcde xx..." << 1;
+    addUpRow("middle run moves as a block", "..xx.", "acdbe .xx..", 2);
+    addUpRow("first entry stays", "x....", "abcde x....", 0);
+    addUpRow("run at the top stays", "xx...", "abcde xx...", 1);
     // Rows that are already packed at the top cannot move, so only row 3 moves, swapping with row
     // 2. That gives "abdce", with the current row at 2.
-    QTest::newRow("up: 0, 1 stay, 3 moves") << true << "xx.x."
-                                            << "abdce xxx.." << 2;
-    QTest::newRow("up: last entry") << true << "....x"
-                                    << "abced ...x." << 3;
-    QTest::newRow("up: nothing selected") << true << "....."
-                                          << "abcde ....." << -1;
-    QTest::newRow("down: middle run moves as a block") << false << ".xx.."
-                                                       << "adbce ..xx." << 2;
-    QTest::newRow("down: last entry stays") << false << "....x"
-                                            << "abcde ....x" << 4;
-    QTest::newRow("down: run at the bottom stays") << false << "...xx"
-                                                   << "abcde ...xx" << 3;
-    QTest::newRow("down: 1 moves, 3 and 4 stay") << false << ".x.xx"
-                                                 << "acbde ..xxx" << 2;
+    addUpRow("0, 1 stay, 3 moves", "xx.x.", "abdce xxx..", 2);
+    addUpRow("last entry", "....x", "abced ...x.", 3);
+    addUpRow("nothing selected", ".....", "abcde .....", -1);
+    addDownRow("middle run moves as a block", ".xx..", "adbce ..xx.", 2);
+    addDownRow("last entry stays", "....x", "abcde ....x", 4);
+    addDownRow("run at the bottom stays", "...xx", "abcde ...xx", 3);
+    addDownRow("1 moves, 3 and 4 stay", ".x.xx", "acbde ..xxx", 2);
     // "x.x.." moving down: a and c each move one step down, to rows 1 and 3. The current row is
     // the first selected one, row 1.
-    QTest::newRow("down: spread") << false << "x.x.."
-                                  << "badce .x.x." << 1;
-    QTest::newRow("empty list") << true << ""
-                                << " " << -1;
+    addDownRow("spread", "x.x..", "badce .x.x.", 1);
+    addUpRow("empty list", "", " ", -1);
 }
 
 void TestPhotoList::moves() {
@@ -141,8 +140,8 @@
     QFETCH(QString, marks);
     QFETCH(QString, expected);
     QFETCH(int, current);
-    const auto plan =
-        up ? pelmora::planMoveUp(selection(marks)) : pelmora::planMoveDown(selection(marks));
+    const auto planMove = up ? pelmora::planMoveUp : pelmora::planMoveDown;
+    const auto plan = planMove(selection(marks));
     QCOMPARE(apply(plan, marks), expected);
     QCOMPARE(plan.current, current);
 }
